The LDAP run fuzzer can miss a descriptor that a run leaves open: its check still passes when the leaked descriptor is not the lowest free number. Any descriptor left open by a run should abort the fuzzer, so that such leaks are found.

`LowestFreeDescriptor` opens `/dev/null`, notes the number it gets and closes it again. `LLVMFuzzerTestOneInput` compares that number before and after the run and reports "a descriptor was left open" when they differ. That only shows whether the lowest gap in the descriptor table has moved. A run that opens two descriptors, closes the first and forgets the second leaves the gap where it was, so the check passes on a real leak.

Suppose descriptors 0 to 4 are open before the run, so `freeBefore` is 5. The run opens 5 and 6, then closes only 5. The probe gets 5 again, `Require` sees 5 == 5, and the leak of 6 goes unreported. If the run's open descriptors are compared as sets instead, {0, 1, 2, 3, 4} is held against {0, 1, 2, 3, 4, 6}, and the run aborts with the same message. If the run forgets 5 instead, both ways catch it.

I read the open descriptors from `/proc/self/fd`, a path this target already relies on for the password file of a bound run. Probing every number with `fcntl` would need an upper bound, and the process limit can be very large for something done twice per input. Comparing only a count would let one wrongly closed descriptor hide one leaked descriptor, whereas a `std::set<int>` compares the numbers themselves and does not depend on the order of the listing. The directory stream has a descriptor of its own, which I erase through `dirfd` before closing it, so it never counts. If the listing cannot be opened, `Require` aborts rather than letting two empty sets compare equal.

The first set is still taken once `PlayedLdapServer` exists, so the server's own descriptor is in it, and the second is still taken after `server.Stop()`. The stricter comparison also sees the server's ends of the socket pairs, so it relies on `Stop` having closed them; it probably does, but that still has to be checked. A test should pin down a run that closes its lower descriptor and keeps a higher one, which must abort, and a clean run with a connection, which must pass. `<fcntl.h>` served only the probe's `open` flags, so `<dirent.h>` takes its place.

@@ -8,7 +8,7 @@
 // program made of the server's answers (fuzz/ldap_output_checks.h), that
 // every connection was closed and nothing was left open, and aborts on a
 // breach.
-#include <fcntl.h>
+#include <dirent.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -120,13 +121,19 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-// The lowest descriptor number that is free.
-int LowestFreeDescriptor()
-{
-    const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (probe != -1)
-        close(probe);
-    return probe;
+// The descriptors that are open, but for the one that lists them.
+std::set<int> OpenDescriptors()
+{
+    std::set<int> descriptors;
+    DIR* const listing = opendir("/proc/self/fd");
+    Require(listing != nullptr, "no listing of the open descriptors");
+    while (const dirent* const entry = readdir(listing)) {
+        if (entry->d_name[0] != '.')
+            descriptors.insert(std::atoi(entry->d_name));
+    }
+    descriptors.erase(dirfd(listing));
+    closedir(listing);
+    return descriptors;
 }
 
 }  // namespace
@@ -199,7 +206,7 @@
 
     runStarted = Now();
     PlayedLdapServer server(script.answers);
-    const int freeBefore = LowestFreeDescriptor();  // the server's own descriptor open
+    const std::set<int> openBefore = OpenDescriptors();  // the server's own descriptor among them
     StartCapture();
     run.status = RunKavorine(commandLine.Count(), commandLine.Vector(), watched, names);
     // The session ends (its connection closed) with the source, as at the
@@ -218,7 +225,7 @@
     }
     const std::vector<PrintedObject> objects = RequireSoundEnd(run);
     Require(fake_memory::BlocksHeld() == 0, "a value block or the read block was left");
-    Require(LowestFreeDescriptor() == freeBefore, "a descriptor was left open");
+    Require(OpenDescriptors() == openBefore, "a descriptor was left open");
     Require(allClosed, "a connection that the client left open");
     std::vector<SentEntry> entries;
     for (const std::string& sent : server.Sent())
